The UI's draw list marks text runs as italic, but the renderer draws them exactly like ordinary upright text. Emphasis that a UI author asked for is therefore lost on screen and in screenshots. Please make italic runs visibly lean to the right, in both the regular and the bold font, and also when ImGui's built-in font stands in. The lean should keep each line on its baseline and leave advance widths alone. Letters leaning across the edge of a clip rectangle should show the part that falls inside it. Upright text must look as it does today.

The Text case in DrawUi reads the run's characters, its size, its colour and its bold flag, and then calls AddText. It does not look at c.italic at all. An italic run and an upright run with the same text, size and position therefore produce identical vertices. UiDrawCommand does carry the flag, and the comment in ui_draw_list.h expects italic runs to be sheared if the renderer can do it, and drawn upright otherwise.

The renderer can do it. UiFont only offers a regular and a bold DejaVu face, so there is no oblique face to select. Loading one would mean changing UiFont and the atlas, which belong to another file, and it would make the atlas larger. A shear needs neither. Every glyph is a quad in dl.VtxBuffer, and moving its corners sideways in proportion to their height is all that a synthetic italic requires.

I remember VtxBuffer.Size before the run is added, let ImGui emit the quads, and then walk from that index to the end of the buffer. Each vertex gets (baselineY - pos.y) * kItalicSlant added to its x. With a slant of 0.2, a corner 10 pixels above the baseline moves 2 pixels right, a corner on the baseline stays, and a corner 5 pixels below it moves 1 pixel left. Under the present lines all three stay where the upright glyph puts them.

The pivot matters. Shearing about the top of the line would push every letter's foot to the left, so an italic word after an upright one would appear to start too early. Shearing about the baseline keeps the feet where layout placed them. ImFont gives Ascent at its baked FontSize, so the baseline lies Ascent * (fontSize / FontSize) below the top of the line. AddText and RenderText snap the position to whole pixels, so this can be off by less than one pixel, which is less than 0.2 pixels of sideways shift.

A slant of 0.2 is an angle of about 11 degrees, a usual one for an oblique sans-serif face. Advance widths do not change, because UiFont::Measure takes only the text, the size and the bold flag. Anything the layout computed from it stays valid. The cost is that the top of the last letter reaches slightly past the measured end of the run, which is normal for a synthetic italic.

Calling AddText and shearing afterwards looks sufficient, but clipping spoils it. ImGui leaves out glyphs whose upright quad lies wholly to the left or right of the current clip rectangle. This decision is made before I can move anything, so a letter that would lean into view is already gone. That would show up as a letter popping in late when italic text scrolls sideways or is cut off by a panel.

Take a clip whose left edge is at x = 100 and a run of size 40. A glyph with an upright quad from 88 to 96 and a top 30 pixels above the baseline has its top right corner moved to 96 + 6 = 102. Two pixels of it belong on screen at that height. If the glyph is culled against the real clip, it is dropped because 96 is less than 100. With the culling rectangle widened by 40 * 0.2 = 8 pixels, the test uses 92 and the glyph is kept.

I cannot widen the rectangle by pushing a larger clip onto the list, because that rectangle also becomes the scissor of the draw command. Text would then spill out of its panel, and the extra clip change could split the draw call. AddText's optional fine clip rectangle does not help either, since it can only narrow the area. ImFont::RenderText takes the culling rectangle as an argument of its own, so I call that for italic runs and leave the list's clip alone. The scissor still cuts at the real edge.

The widened rectangle starts from GetClipRectMin and GetClipRectMax, which return the top of the clip stack. In DrawUi that is the command's clip intersected with the frame, because the clip is pushed with true as its last argument before the switch runs. Only the x limits grow, since the shear never moves a vertex vertically. One line height times the slant on each side is a little generous, but the surplus costs at most a few quads that the scissor hides.

Going past AddText means I take over a few things it does for its caller. It accepts a null font and uses the current one, and UiFont::ImGuiFont returns null when the font files could not be loaded. For italic runs I therefore replace null with ImGui::GetFont(), which is safe because DrawUi runs inside a frame. AddText also returns early when the packed colour has zero alpha, which can happen for an alpha just above 0 that rounds down. I keep that check so that an invisible run adds no geometry.

A run could contain a newline, although the header's description of a run makes that unlikely. ImGui would put the second line one fontSize lower, and shearing both lines about the first baseline would move the whole second line to the left. At size 40 that is 8 pixels. I split the text at '\n' and give each line its own baseline, which takes only a short loop. Cutting at that byte is safe in UTF-8, because it never occurs inside a longer sequence.

The upright path keeps the same AddText call with the same arguments, and the same test for empty text or a size that is not positive comes before both paths. I move the text handling into AddTextRun next to ToIm, since a choice between two ways of drawing would make the switch harder to read. Bold italic needs no special case, because the font is picked by c.bold before the italic flag is examined.

Draw calls should not increase. The shear changes vertex positions in place, and RenderText writes into the same list with the same texture and clip, so an italic run can share a command with its neighbours. render_system.cpp passes uiDrawCalls() to the overlay, so it is worth keeping that number steady. Underlines and strike-throughs arrive as separate Line commands and stay horizontal, as they should.

A test should draw the same word upright and italic and compare the pixels: the rows near the top of the letters shift right, while the row at the baseline stays in place. A second case should put an italic letter just left of a clip edge, check that its leaning top appears inside, and check that nothing is painted outside. It is also worth asserting that uiDrawCalls() is equal for the upright and italic versions of a short list, and that an empty italic run draws nothing.

@@ -4,6 +4,9 @@
  * EndFrame then closes the frame and leaves the draw data of ImGui's own windows, which
  * RenderDebugWindows can draw until the next BeginFrame. Before a successful Init the frame and
  * draw calls do nothing.
+ *
+ * There is no italic font in the atlas. Italic text is drawn with the upright glyphs, whose
+ * vertices are then moved sideways so that the letters lean to the right.
  */
 #include "platform/render/imgui_layer.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/render/gl_api.h"
 #include "platform/ui/ui_draw_list.h"
@@ -26,6 +31,72 @@
 ImU32 ToImColor(Color c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
 
 ImVec2 ToIm(Vector2 v) { return ImVec2(v.x, v.y); }
+
+// Pixels an italic glyph leans to the right for each pixel above the baseline; 0.2 is an angle of
+// about 11 degrees.
+constexpr float kItalicSlant = 0.2f;
+
+// Pixels from the top of a line to its baseline. ImGui keeps the ascent for the baked size, so it
+// is scaled like the glyphs are.
+float BaselineOffset(const ImFont& font, float fontSize) { return font.Ascent * (fontSize / font.FontSize); }
+
+// Shears the vertices from firstVertex to the end of the list about a baseline: 10 pixels above it
+// a vertex moves 2 to the right, 5 pixels below it 1 to the left, and on it not at all.
+void SlantVertices(ImDrawList& dl, int firstVertex, float baselineY) {
+    for (int i = firstVertex; i < dl.VtxBuffer.Size; ++i) {
+        ImVec2& pos = dl.VtxBuffer[i].pos;
+        pos.x += (baselineY - pos.y) * kItalicSlant;
+    }
+}
+
+// The rectangle outside which ImGui may leave out the glyphs of an italic run. ImGui tests the
+// upright glyphs, before they are slanted, so the current clip is widened by the most a glyph can
+// lean. With the clip's left edge at 100 and size 40 the limit is 92: a glyph that ends at 96 is
+// kept, as its top, 30 pixels above the baseline, leans to 102.
+ImVec4 ItalicCullRect(const ImDrawList& dl, float fontSize) {
+    const ImVec2 clipMin = dl.GetClipRectMin();
+    const ImVec2 clipMax = dl.GetClipRectMax();
+    const float lean = fontSize * kItalicSlant;
+    return ImVec4(clipMin.x - lean, clipMin.y, clipMax.x + lean, clipMax.y);
+}
+
+// Calls the font directly because ImDrawList::AddText culls against the list's own clip. That clip
+// is left as it is, so the scissor still cuts at the true edge and no draw call is added.
+void AddItalicText(ImDrawList& dl, ImFont* font, float fontSize, ImVec2 topLeft, ImU32 col, std::string_view text) {
+    // AddText makes the same test: a very small alpha can round to zero in the packed colour.
+    if ((col & IM_COL32_A_MASK) == 0) return;
+    const ImVec4 cullRect = ItalicCullRect(dl, fontSize);
+    const float baseline = BaselineOffset(*font, fontSize);
+    float lineTop = topLeft.y;
+    std::size_t begin = 0;
+    // Line by line, since each line has to lean about its own baseline. About the first one, a
+    // second line would slide to the left as a whole.
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        if (end > begin) {
+            const int firstVertex = dl.VtxBuffer.Size;
+            font->RenderText(&dl, fontSize, ImVec2(topLeft.x, lineTop), col, cullRect, text.data() + begin,
+                             text.data() + end);
+            SlantVertices(dl, firstVertex, lineTop + baseline);
+        }
+        begin = end + 1;
+        lineTop += fontSize;
+    }
+}
+
+// Adds one run of text, upright or italic, in the regular or the bold font.
+void AddTextRun(ImDrawList& dl, const UiDrawCommand& c, std::string_view text, ImU32 col) {
+    if (text.empty() || c.fontSize <= 0.0f) return;
+    ImFont* font = UiFont::ImGuiFont(c.bold);
+    if (!c.italic) {
+        // The end pointer is passed because a string_view need not end in a zero.
+        dl.AddText(font, c.fontSize, ToIm(c.p0), col, text.data(), text.data() + text.size());
+        return;
+    }
+    // AddText replaces a null font by the current one itself; the italic path needs a real font.
+    if (!font) font = ImGui::GetFont();
+    AddItalicText(dl, font, c.fontSize, ToIm(c.p0), col, text);
+}
 
 }  // namespace
 
@@ -139,7 +210,7 @@
     // before any shape is added.
     dl._ResetForNewFrame();
     // The font atlas also holds the white pixel that solid shapes use, so text and shapes can
-    // share a draw call.
+    // share a draw call. Italic runs can too, as slanting only moves their vertices.
     dl.PushTextureID(ImGui::GetIO().Fonts->TexID);
     dl.PushClipRect(ImVec2(0, 0), ImVec2(static_cast<float>(width), static_cast<float>(height)), false);
 
@@ -150,7 +221,8 @@
         if (c.color.a <= 0.0f) continue;
         if (!(c.clip == currentClip)) {
             // Clips are replaced, not nested: commands clipped to A, A, B push A once, then pop it
-            // before pushing B. Fewer changes mean fewer draw calls.
+            // before pushing B. Fewer changes mean fewer draw calls. Text is also culled against
+            // the clip on top of the stack, so it must be in place before a run is added.
             if (clipped) dl.PopClipRect();
             dl.PushClipRect(ImVec2(c.clip.x, c.clip.y), ImVec2(c.clip.xMax(), c.clip.yMax()), true);
             clipped = true;
@@ -185,14 +257,7 @@
                 }
                 break;
             }
-            case UiDrawKind::Text: {
-                const std::string_view text = list.TextOf(c);
-                if (text.empty() || c.fontSize <= 0.0f) break;
-                ImFont* font = UiFont::ImGuiFont(c.bold);
-                // The end pointer is passed because a string_view need not end in a zero.
-                dl.AddText(font, c.fontSize, ToIm(c.p0), col, text.data(), text.data() + text.size());
-                break;
-            }
+            case UiDrawKind::Text: AddTextRun(dl, c, list.TextOf(c), col); break;
         }
     }
     if (clipped) dl.PopClipRect();
